Several ErrorInfo tests for catalogue errors repeat the same comparisons of message and page, and each writes the "number : text" heading out again. They also differ in what they check: the test for the catalogue's own `<br>` never looks at `message()`, and some tests skip `code()`. State these comparisons once, so that each catalogue case gets the same full check and shows just what is particular to it.

The table loop makes an `ErrorInfo` from a code and an argument. It then compares `code()`, `message()` and the masked `page()`, whose heading it builds from the number, " : " and the message. The tests for the escaped argument, the catalogue's own markup and the missing catalogue follow the same steps by hand, with the number typed into a heading literal. These copies have already drifted apart. The escaping test and the missing-catalogue test leave out `code()`, and the markup test compares the page alone.

I want one fixture function, `expectCatalogueError`, that makes the error and does all three comparisons. It has to take two texts, because the message and the heading differ when an argument contains HTML special characters. For 3005 with `/tmp/<b>&"'.log`, `message()` keeps the path as given, while the page shows `/tmp/&lt;b&gt;&amp;&quot;&#39;.log`. I could have the function derive the page text by calling `ErrorInfo::escapeHtml`, but then the test would take its expectation from the class it tests. It would also need to know which part of the text came from the argument. Writing both texts out keeps the expected result independent.

Another way is to move the special cases into the table. That would remove more lines, but the escaping and markup cases each have a test name and a comment that explain the rule, and I want to keep those. The function suits errors made from a code. An error that brings its own text has no number in its heading, so that kind does not belong in this function, and I leave its test as it is.

For 3025 without an argument, the present lines compare only the page, with the heading "3025 : Access to template denied.<br>You must be logged in to use this template.". With the shared function, the same page is compared, and in addition `code()` must be 3025 and `message()` must be the text with its `<br>`. This should hold, since the header says that catalogue texts stand as they are in the document, so with no argument both texts are the same. For an ordinary table row such as 3002 with "ignored", the three comparisons are the ones made today, with "Syntax error." passed as both texts.

Two details need care. In the missing-catalogue test, `System::setMessageDll` must still run before the error is made. Because the function constructs the `ErrorInfo` itself, calling it after that line keeps the order, and the comment there stays true. The other detail is failure output: a failed comparison will now point into the fixture instead of the test body. The message and page comparisons therefore keep streaming the code, as the loop does now, and the test name tells which case it was. The product code does not change, so these tests themselves pin down the result.

@@ -16,6 +16,17 @@
 // The installation is built anew for each test, before its body asks for a message.
 class ErrorInfoTest : public ::testing::Test {
  protected:
+  // Makes the error of code with argument and compares its number, its message and its page. pageText is
+  // the message as the page's heading shows it after the number: the same text, unless the argument has
+  // characters to escape.
+  static void expectCatalogueError(int code, const char* argument, const std::string& message,
+                                   const std::string& pageText) {
+    ErrorInfo error(code, argument);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(std::string(error.message()), message) << code;
+    EXPECT_EQ(maskDate(error.page()), expectedErrorPage(std::to_string(code) + " : " + pageText)) << code;
+  }
+
   TestInstallation installation;
 };
 
@@ -39,32 +50,24 @@
       {2999, nullptr, "Error message doesn't entry"},
   };
   for (const auto& [code, argument, message] : cases) {
-    ErrorInfo error(code, argument);
-    EXPECT_EQ(error.code(), code);
-    EXPECT_EQ(std::string(error.message()), message) << code;
-    EXPECT_EQ(maskDate(error.page()), expectedErrorPage(std::to_string(code) + " : " + message)) << code;
+    expectCatalogueError(code, argument, message, message);
   }
 }
 
 // message() returns the argument as it was given, while page() turns each of the five HTML special
 // characters into its entity.
 TEST_F(ErrorInfoTest, InsertedArgumentIsEscapedInTheDocumentOnly) {
-  ErrorInfo error(3005, "/tmp/<b>&\"'.log");
-  EXPECT_EQ(std::string(error.message()),
-            "Failed to open log file /tmp/<b>&\"'.log because access permission was denied.");
-  EXPECT_EQ(
-      maskDate(error.page()),
-      expectedErrorPage("3005 : Failed to open log file /tmp/&lt;b&gt;&amp;&quot;&#39;.log because access "
-                        "permission was denied."));
+  expectCatalogueError(
+      3005, "/tmp/<b>&\"'.log",
+      "Failed to open log file /tmp/<b>&\"'.log because access permission was denied.",
+      "Failed to open log file /tmp/&lt;b&gt;&amp;&quot;&#39;.log because access permission was denied.");
 }
 
 // The <br> comes from the catalogue and has to reach the browser as markup. Escaping therefore
 // applies to the inserted argument, not to the finished message.
 TEST_F(ErrorInfoTest, TheCataloguesOwnMarkupStays) {
-  ErrorInfo error(3025, nullptr);
-  EXPECT_EQ(
-      maskDate(error.page()),
-      expectedErrorPage("3025 : Access to template denied.<br>You must be logged in to use this template."));
+  const std::string text = "Access to template denied.<br>You must be logged in to use this template.";
+  expectCatalogueError(3025, nullptr, text, text);
 }
 
 // Without a code the heading has no number and colon in front. None of the text comes from the
@@ -80,9 +83,8 @@
   // The path is changed before the ErrorInfo is made, so its lookup meets the missing file. The
   // requested code 3006 still appears in the heading, in front of the substitute text.
   System::setMessageDll(installation.path("none.cat").c_str());
-  ErrorInfo error(3006, nullptr);
-  EXPECT_EQ(std::string(error.message()), "Failed to load Message DLL");
-  EXPECT_EQ(maskDate(error.page()), expectedErrorPage("3006 : Failed to load Message DLL"));
+  const std::string text = "Failed to load Message DLL";
+  expectCatalogueError(3006, nullptr, text, text);
 }
 
 TEST_F(ErrorInfoTest, PageCarriesAnHttpDate) {
